The pack tool promises that an interrupted run leaves no temporary output behind, but that only holds for one output at a time. With two `temporaryOutput` objects open, SIGINT, SIGTERM or SIGHUP removes only the newer file, and finishing either one switches the cleanup off for the other. An interrupt that lands just after a temporary file is created can also leave it behind. Once `installInterruptCleanup` has run, these signals should remove every temporary output still open, however many there are, and leave committed outputs alone. An interrupt during opening may wait until opening finishes.

The interrupt cleanup rests on two globals: `interruptCleanupPath`, a single buffer of `PATH_MAX` bytes, and `interruptCleanupArmed`, a single flag. The `temporaryOutput` constructor copies its temporary path into the buffer and sets the flag. The handler unlinks whatever the buffer holds if the flag is set, then restores the default action and raises the signal again.

That state belongs to the process, while the thing it describes belongs to an object. Nothing in `temporaryOutput` stops a second object from being constructed while the first is open, and the second constructor simply overwrites the buffer. From then on the handler has no record of the first file. The destructor and `commit` are just as blunt, because both set the flag to 0 without asking whose path the buffer holds.

Take two outputs whose temporary files are `out/.app.a1B2c3` and `out/.notes.d4E5f6`, opened in that order. Under the present lines the buffer holds `out/.notes.d4E5f6` and the flag is 1, so SIGINT removes that file and leaves `out/.app.a1B2c3` on disk. If the second output commits first, the flag becomes 0, and a later SIGINT removes nothing although the first output is still open.

There is a smaller hole with even a single output. The file exists as soon as the `replacementFile` has been constructed, but the flag is set only a few statements later. A signal delivered between those points finds the flag at 0, so the handler unlinks nothing and the process dies with the file still in the folder. The window is short, but closing it belongs to the same promise.

The tool commits outputs in two places: the archive writer with `0666 & newExecutableMode()`, and the main program with the launcher's mode. Whether both are ever open together still has to be checked, and probably they are not today. Still, the class gives no hint of such a restriction, and breaking it fails silently, so I prefer to make the class honest rather than document a limit of one.

The handler therefore needs a collection of paths. A fixed table of buffers would be the closest extension of what is there, but it costs `PATH_MAX` bytes per slot and needs a rule for when it is full, and that rule would again leave some file uncovered. I use a singly linked list instead, one entry per open temporary. The handler only follows pointers and calls `unlink`, which is async-signal-safe, and it never allocates or frees.

Each entry can point at the characters of the object's own `temporary` string rather than keep a copy. The class can be neither copied nor assigned, and `temporary` is set once in the constructor, so the pointer from `c_str()` stays valid until the members are destroyed. That happens after the destructor body, which has already taken the entry out. The length test against the buffer also goes away, and with it `PATH_MAX` and the `climits` include.

The pointer also serves as the identity of the entry. Removal compares addresses, not text, so an object can only ever remove its own entry. This matters after `commit`, which takes the entry out while the destructor still runs later. The destructor's second call then finds no match and does nothing, where the present destructor would clear the flag for whichever output happens to be open.

A list raises the question of a signal arriving in the middle of a change. I answer it by blocking the three signals while the list changes, with a small scope object around `sigprocmask` that saves the previous mask and puts it back. Atomic pointers would keep the list readable too, but they would not help with the window between creating the file and recording its path. Blocking covers both needs with one mechanism.

In the constructor the hold starts just before the `replacementFile` is made and lasts to the end of the body. With a single output and a SIGINT right after the file is created, the present code leaves the file. Under the new code the signal stays pending, the path enters the list, and the handler runs when the old mask is restored, so the file is removed. The cost is that an interrupt waits for the opening to finish, which is probably very brief on an ordinary disk.

Failure inside the constructor needs care as well. Allocating the list entry can throw, and it is the last step that can. The hold is declared before the `unique_ptr`, so unwinding deletes the `replacementFile`, and its temporary file with it, before the signals are let through. No entry has been linked at that point, so the handler can never follow a pointer into an object that was not fully constructed.

I do not hold the signals during `commit` or while the destructor deletes the `replacementFile`. Flushing to disk can be slow, and Ctrl-C should not wait for it. The entry stays in the list until the rename or the deletion is over, so a signal during a flush still removes the file. If a signal arrives just after the rename, the `unlink` meets a name that no longer exists and fails harmlessly, and the committed output is untouched. A failed `commit` leaves the entry in place for the destructor.

A second signal during the handler is harmless too, since a nested run of the handler only reads the list and unlinks names that may already be gone. The signal set now serves both the hold and `installInterruptCleanup`, so I keep it in one array and the two cannot drift apart. One assumption remains: `sigprocmask` is meant for a single-threaded process. The old buffer was no safer with several threads, but it is worth confirming that the tool opens outputs from one thread only.

A test should fork a child that installs the cleanup, opens two outputs in an empty folder and raises SIGINT. The parent then checks that the child died of SIGINT and that the folder is empty. A second case commits the newer output before the signal and expects its target to survive while the older temporary file is gone. A third destroys the older output first and expects the newer one still to be cleaned up. The creation window is hard to hit on purpose, so there I would rely on reading the code.

@@ -1,9 +1,11 @@
 /*
  * POSIX side of the pack tool's file access. Inputs are opened once and read at given offsets, and
  * small files are read whole up to a limit. Output goes to a temporary file beside the target,
- * which replaces the target only when commit succeeds. A temporaryOutput copies its temporary path
- * into a fixed buffer and arms it; the signal handler unlinks that path on SIGINT, SIGTERM or
- * SIGHUP, and commit or destruction disarms it. The handler only runs once installInterruptCleanup
+ * which replaces the target only when commit succeeds. Any number of temporaryOutputs may be open
+ * at once: each enters its temporary path in a list, the signal handler unlinks every path in that
+ * list on SIGINT, SIGTERM or SIGHUP, and commit or destruction takes the path out again. These
+ * signals are held back while a temporary is created and while the list changes, so the handler
+ * always finds the list whole. The handler only runs once installInterruptCleanup
  * has been called. Failures are thrown as packFailure values that name the path and give the errno
  * text.
  */
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,18 +37,69 @@
     return failureAbout(path, std::string(doing) + ": " + std::strerror(error));
 }
 
-// The temporary output must not outlive an interrupted run either; the
-// handler can only use what is async-signal-safe, hence a fixed buffer.
-char interruptCleanupPath[PATH_MAX];
-// Nonzero only while interruptCleanupPath holds the current temporary's path; sig_atomic_t and
-// volatile so the handler reads it whole and fresh.
-volatile sig_atomic_t interruptCleanupArmed = 0;
-
-// Restoring the default action and raising the signal again ends the process as that signal would
-// have, only after the temporary is gone.
-extern "C" void removeTemporaryAndDie(int signalNumber) {
-    if (interruptCleanupArmed)
-        ::unlink(interruptCleanupPath);
+// The signals that interrupt a run: the handler is installed for them, and interruptHold holds
+// them back.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds interruptSignals back while it exists. One that arrives meanwhile stays pending and is
+// delivered when the destructor restores the earlier mask.
+class interruptHold {
+public:
+    interruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : interruptSignals)
+            sigaddset(&held, signalNumber);
+        ::sigprocmask(SIG_BLOCK, &held, &previousMask);
+    }
+    ~interruptHold() {
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    interruptHold(const interruptHold&) = delete;
+    interruptHold& operator=(const interruptHold&) = delete;
+
+private:
+    sigset_t previousMask;
+};
+
+// A temporary file that must not outlive an interrupted run.
+struct liveTemporary {
+    // The characters of the owning temporaryOutput's own string; the owner takes the entry out
+    // of the list before that string goes away.
+    const char* path;
+    liveTemporary* next;
+};
+
+// The temporaries of all open outputs, the newest first. The list changes only under an
+// interruptHold, so the handler never meets it half changed.
+liveTemporary* liveTemporaries = nullptr;
+
+// Has the handler remove `path` from now on. The caller has an interruptHold, which also spans
+// the creation of the file, so that no interrupt falls between the two.
+void coverTemporary(const char* path) {
+    liveTemporaries = new liveTemporary{path, liveTemporaries};
+}
+
+// Takes `path` out of the handler's list. Entries are told apart by the pointer, not the text, so
+// an output only ever removes its own; a path no longer in the list changes nothing.
+void uncoverTemporary(const char* path) {
+    interruptHold hold;
+    for (liveTemporary** link = &liveTemporaries; *link != nullptr; link = &(*link)->next) {
+        liveTemporary* entry = *link;
+        if (entry->path == path) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
+}
+
+// Only async-signal-safe calls are allowed here, so the list is read and its entries are not
+// freed. Restoring the default action and raising the signal again ends the process as that
+// signal would have, only after the temporaries are gone.
+extern "C" void removeTemporariesAndDie(int signalNumber) {
+    for (const liveTemporary* entry = liveTemporaries; entry != nullptr; entry = entry->next)
+        ::unlink(entry->path);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -132,17 +184,15 @@
     // refused here.
     if (name.empty() || name == "." || name == "..")
         throw failureAbout(path, "the output must name a file");
+    // An interrupt waits from before the file exists until the handler knows its path. Declared
+    // before `file`, so that a failure deletes the file before the signals are let through.
+    interruptHold hold;
     auto file = std::make_unique<replacementFile>(path.c_str());
     if (file->descriptor() < 0)
         throw systemFailure(path, "cannot create a temporary file beside it");
-    const char* temporaryPath = file->temporaryPath();
-    // A path too long for the buffer is not armed, and the handler then leaves that temporary
-    // alone.
-    if (std::strlen(temporaryPath) < sizeof interruptCleanupPath) {
-        std::strcpy(interruptCleanupPath, temporaryPath);
-        interruptCleanupArmed = 1;
-    }
-    temporary = temporaryPath;
+    temporary = file->temporaryPath();
+    // The last step that can throw: a failed constructor leaves no entry behind.
+    coverTemporary(temporary.c_str());
     // Ownership passes into the handle only after every step that can throw, so a failed
     // constructor lets the unique_ptr delete the file.
     handle = reinterpret_cast<intptr_t>(file.release());
@@ -151,7 +201,9 @@
 temporaryOutput::~temporaryOutput() {
     // Removes the temporary file unless it replaced the output.
     delete replacementOf(handle);
-    interruptCleanupArmed = 0;
+    // Only now, so that an interrupt before the deletion still removes the file. After a commit
+    // the path is already out of the list.
+    uncoverTemporary(temporary.c_str());
 }
 
 void temporaryOutput::write(const uint8_t* bytes, size_t count) {
@@ -183,8 +235,8 @@
     }
     committed = true;
     // After the rename the temporary path no longer names this run's file, so the handler must not
-    // unlink it.
-    interruptCleanupArmed = 0;
+    // unlink it. Other open outputs stay covered.
+    uncoverTemporary(temporary.c_str());
 }
 
 int64_t modifiedSeconds(const std::string& path) {
@@ -204,9 +256,9 @@
 
 void installInterruptCleanup() {
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndDie;
+    action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (int signalNumber : interruptSignals)
         ::sigaction(signalNumber, &action, nullptr);
 }
 
